Some errors in a shader's compile or link log are misreported. A line such as "0:12(5): preprocessor error: ..." is counted as a warning. Errors that begin "fatal error", "internal error", "INTERNAL ERROR: " or "(0) : error" without a usable place disappear. The user then sees a failed shader with a misleading message or none.

Report and count these as errors, and treat the same words before "warning" as a warning. Leave the qualifying words and the empty "(0) :" out of the text, but say when the fault is inside the compiler itself, so that users do not search their own file for it.

The severity of a log line comes from two checks in `oneMessage`. The uppercase prefixes "ERROR: " and "WARNING: " are tested first, and then `kindWord` looks for a lowercase "error" or "warning" exactly at the position it is given. Any word in front of the kind defeats the second check, because `startsWith(s, at, word)` fails and `kindWord` returns 0. The fallback is then `if (!kind)`: a line with a place becomes a warning, and a line without one is discarded as a note.

Take "0:12(5): preprocessor error: unbalanced #endif" for the file fx/a.frag. Today the place is read, `kindWord` sees "preprocessor" and returns 0, and the result is "fx/a.frag:12: warning: preprocessor error: unbalanced #endif", with the warning count raised. With the qualifier recognised, it becomes "fx/a.frag:12: error: unbalanced #endif" and the error count goes up instead. That matters because `fileMessages` hands these counts back to the code that compiles and links the shader.

The discarded lines are worse. "(0) : error C5058: no buffers available" has no source string before the parenthesis, so it has no place in the sense of `location`, and `kindWord` is then asked about text that starts with "(". Both fail and the line vanishes. This form probably comes mostly from linking, where the message belongs to no particular line, and link logs do go through `fileMessages`. The new result is "fx/a.frag: error: no buffers available", counted as one error.

I could search the whole line for "error" anywhere, but that would turn a warning that merely mentions an error into an error. A short list of qualifiers, accepted only at the start and only when a kind word follows directly, keeps the check as strict as it is now. If a message starts with "internal " and then something else, `kindWord` still returns 0 and leaves `at` where it was, so the text stays whole. The existing handling of a code such as "C9999: " after the kind also keeps working, because `p` simply starts after the qualified word.

For the empty place I prefer a separate helper to a looser `location`. A successful `location` means there is a source and a line, and `located` decides whether a line without a kind survives as a warning. If "(0) :" counted as a place, every note in that form would become a warning. With `skipEmptyPlace` called only when `located` is false, such a note is still dropped, and only the comment on that return needs to say so. I accept zero alone: another number there might be a line, but nothing says of which source, so I leave that form as it is.

Dropping "preprocessor" or "fatal" from the text costs the user little, but "internal" carries real information: the compiler failed, and the shader may be perfectly valid. So `internal` is passed through `kindWord` and also set by the "INTERNAL ERROR: " prefix, and the output gets "inside the compiler itself: " before the text. It follows the label used for messages from the added main, so a line that qualifies for both carries both. For example, "INTERNAL ERROR: 0:4: bad tree" is discarded today, since neither uppercase prefix matches and no place starts at "I". It becomes "fx/a.frag:4: error: inside the compiler itself: bad tree".

One small side effect concerns a line that has an uppercase prefix followed by "(0) :". Such a line is already reported when no lowercase kind follows, with the "(0) :" left in its text; from now on that piece is skipped. It tells the user nothing, so I consider this part of the same cleanup.

Tests should pin the three examples with their exact output and counts, plus "fatal error C9999: " without a place and a "preprocessor warning: " that remains a warning. Two negative cases are equally useful: "(0) : some remark" must still produce nothing, and a placed message starting "internal " without a kind word must keep its full text and its warning status.

@@ -84,13 +84,31 @@
     return true;
 }
 
-// "error: ", "error C1008: ", "warning: " at the start of a message: its kind, skipped.
-int kindWord(const std::string& s, size_t& at) {
-    // Kind 1 is error and 2 is warning; 0 means the text at `at` begins with neither word.
+// "(0) :", written where a message has neither a source string nor a line: skipped.
+void skipEmptyPlace(const std::string& s, size_t& at) {
+    // Only zero: another number may be a line, but of which source is not said.
+    if (!startsWith(s, at, "(0)")) return;
+    size_t p = at + 3;
+    skipSpaces(s, p);
+    if (p < s.size() && s[p] == ':') at = p + 1;
+}
+
+// What may stand before the kind word, as in "preprocessor error: " or "fatal error C9999: ".
+const char* const kKindQualifiers[] = {"preprocessor ", "fatal ", "internal "};
+
+// "error: ", "error C1008: ", "warning: " at the start of a message, after a qualifier if there is
+// one: its kind, skipped. `internal` is set when the qualifier says the compiler itself failed.
+int kindWord(const std::string& s, size_t& at, bool& internal) {
+    size_t start = at;
+    for (const char* qualifier : kKindQualifiers)
+        if (startsWith(s, at, qualifier)) start = at + std::strlen(qualifier);
+    // Kind 1 is error and 2 is warning; 0 means neither word is at `start`, and then `at` stays,
+    // so a qualifier without a kind is left in the text.
     for (int kind = 1; kind <= 2; ++kind) {
         const char* word = kind == 1 ? "error" : "warning";
-        if (!startsWith(s, at, word)) continue;
-        size_t p = at + std::strlen(word);
+        if (!startsWith(s, start, word)) continue;
+        if (startsWith(s, at, "internal ")) internal = true;
+        size_t p = start + std::strlen(word);
         const size_t colon = s.find(':', p);
         // A colon within 16 characters closes the kind, as in "error C1008: ". A colon farther
         // away is left as part of the message text.
@@ -107,9 +125,11 @@
     skipSpaces(s, at);
     if (at >= s.size()) return;
     int kind = 0;
+    bool internal = false;   // the compiler's own failure, not a mistake in the shader
     // glslang's uppercase prefix sets the kind, but a lowercase kind word found after the place
     // replaces it.
     if (startsWith(s, at, "ERROR: ")) kind = 1, at += 7;
+    else if (startsWith(s, at, "INTERNAL ERROR: ")) kind = 1, at += 16, internal = true;
     else if (startsWith(s, at, "WARNING: ")) kind = 2, at += 9;
     // glslang's closing count repeats what the messages said.
     if (s.find("compilation errors", at) != std::string::npos || s.find("No code generated", at) != std::string::npos ||
@@ -117,12 +137,13 @@
         return;
     long source = 0, line = 0;
     const bool located = location(s, at, source, line);
+    if (!located) skipEmptyPlace(s, at);
     skipSpaces(s, at);
-    const int said = kindWord(s, at);
+    const int said = kindWord(s, at, internal);
     if (said) kind = said;
     if (!kind) {
         // A line with a place but no kind word is kept as a warning.
-        if (!located) return;   // a note without a place
+        if (!located) return;   // a note without a place, or with only "(0) :"
         kind = 2;
     }
     std::string text = s.substr(at);
@@ -136,6 +157,7 @@
     }
     out += kind == 1 ? ": error: " : ": warning: ";
     if (located && source == 1) out += "in the main the program adds to call mainImage: ";
+    if (internal) out += "inside the compiler itself: ";
     out += text;
     out += '\n';
     if (kind == 1) ++errors;
